When a plugin cannot be started, the host simulator should say which part failed and clean up after itself. Today a missing working directory produces the same message as a missing executable, so the user looks at the wrong path. Failures while preparing the child's output redirection or directory go unnoticed. If a thread that reads the plugin's output cannot be created, the simulator may abort or leave the plugin running. These cases should come back as ordinary start errors that name their cause, with the pipes closed and no child left behind. Successful starts must behave as they do now.

Spawn has several steps that can fail, and the present code treats them unevenly. It checks pipe creation and the result of posix_spawnp. It ignores what the posix_spawn_file_actions functions return, and it doesn't consider that constructing PluginProcess can throw. I want each of these failures to become an ordinary backend::Fail result that leaves no descriptor open and no process running.

The working directory is the case a user is most likely to meet. It is recorded with posix_spawn_file_actions_addchdir_np, so the child only discovers a bad path while the spawn call is under way. posix_spawnp then returns a single error number, which doesn't say whether the directory change or the program lookup produced it. The message names only options.command[0], so it blames the executable either way.

Take the command /opt/plugin, which exists, and the working directory /tmp/absent, which does not. The present lines give "cannot start /opt/plugin: No such file or directory", which points at a file that is there. With the directory opened beforehand, the result is "cannot start /opt/plugin: working directory /tmp/absent: No such file or directory". The beginning and the system's own text stay the same, so a caller that matches either part still finds it.

I could test the directory with a filesystem query before spawning, but then the path would be resolved once for the test and again in the child. It is cleaner to open it once in the parent and give the child that descriptor through posix_spawn_file_actions_addfchdir_np. The check and the use then refer to the same directory. A relative path still resolves against the caller's own directory, because the child starts from there too.

The flags for that open matter. Opening with O_RDONLY would demand read permission, which chdir does not need, so a directory that works today could be refused. O_PATH avoids that, and O_DIRECTORY makes a regular file fail at once with its own error. One case stays less specific: a directory that can be opened this way but not searched still fails inside the spawn call, with the general message and the permission error.

The file actions have a quieter problem. If adddup2 fails, for example because memory runs out, the present code spawns anyway and the child keeps the simulator's own stdout or stderr. The corresponding pipe then has no writer in the child, so its reader reaches end of file with nothing captured. A small ChildSteps class keeps the first error it meets and skips later steps, so Spawn can check once, before anything runs. It also destroys the actions object on every path, provided initialisation succeeded.

Thread creation is the most serious case. The present constructor starts both readers in its initializer list. If the first std::thread throws std::system_error, the plugin is already running, both read ends stay open, and no object exists that could stop the child. If the second one throws, the first is already running, and destroying the joinable stdoutReader_ member during unwinding calls std::terminate.

For the second case, suppose the process is at its thread limit and only stderrReader_ fails, with the error text "Resource temporarily unavailable". At present the whole simulator aborts. With the new lines the child is killed and reaped, the first reader is joined, and Spawn returns "cannot start /opt/plugin: cannot start reading its output: Resource temporarily unavailable", where the last part comes from error.what() and depends on the library.

That cleanup has to live in the constructor. The destructor doesn't run for an object whose constructor throws, and the first thread holds a pointer to this object, so it must finish before the members are destroyed. I therefore start the threads in the constructor body inside a try block and rethrow after cleaning up. Spawn converts std::system_error into a result. Other exceptions, such as a failed allocation, still propagate, as they do elsewhere in Spawn.

The order within the cleanup matters. The child must be killed before the join, because the first reader returns only when the write end of its pipe has closed everywhere. For the same reason Spawn must keep closing its own write ends before it constructs the object, so those closes stay explicit instead of waiting for the end of the scope. If the plugin has already started another process that inherited the pipe, the join can wait for that process as well. The window for this is very short.

I don't want to call WaitForExit in that handler. It probably waits for both streams to settle once the child is gone, and the stderr stream would never be marked closed because it has no reader. A plain blocking waitpid after SIGKILL, retried on EINTR, is enough, so I put it in a small KillAndReap helper.

Descriptors now have an owner. A move-only Descriptor closes its number when it goes out of scope, so the early returns need no manual close calls, and an exception while the argument arrays are being built no longer leaks the pipes. The constructor's signature stays as it is, with plain int parameters: Spawn releases the read ends into the call, and the constructor holds them in local Descriptor objects until the matching thread has taken over. Releasing straight after each thread starts avoids closing the same number twice.

Moving the directory step ahead of the two redirections is deliberate. The child then enters the directory before any standard descriptor is replaced, so a low-numbered directory descriptor cannot be overwritten first. Neither redirection depends on the current directory, so a successful start ends in the same state. The program is also still executed after the directory change, which means a relative command is looked up where it was before. The simulator waits for the handshake line next, and that sequence is unaffected.

Tests should start an existing program with a missing working directory and expect the message to contain both the command and the directory path. A second case should pass a regular file as the directory, and a third should start a program in a valid directory and check that it runs there. It is also worth counting open descriptors before and after a failed start. The thread failure is harder to provoke reliably, since it needs a thread limit that still lets the child be created, so I would check that path by review unless such a limit proves practical.

@@ -4,7 +4,8 @@
  * whose two threads run Drain until end of file. Drain fills an Output under its mutex and signals
  * its condition variable, and the waiting calls sleep on that same pair. WaitForExit reaps the
  * child and stores the status in exit_, which Signal and the destructor consult before they use
- * the pid.
+ * the pid. A start that fails part way closes its descriptors; when the reader threads cannot be
+ * created, the constructor also kills and reaps the child.
  */
 #include "tools/host-simulator/process.h"
 
@@ -18,6 +19,8 @@
 #include <csignal>
 #include <cstring>
 #include <map>
+#include <system_error>
+#include <utility>
 
 namespace hostsim {
 namespace {
@@ -87,9 +90,35 @@
   return environment;
 }
 
+// Owns one file descriptor and closes it at the end of its life; -1 stands for none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = other.Release();
+    }
+    return *this;
+  }
+  ~Descriptor() { Close(); }
+
+  int Get() const { return fd_; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int Release() noexcept { return std::exchange(fd_, -1); }
+  void Close() noexcept {
+    if (fd_ >= 0) close(Release());
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 struct Pipe {
-  int read = -1;
-  int write = -1;
+  Descriptor read;
+  Descriptor write;
 };
 
 backend::Result<Pipe> MakePipe() {
@@ -97,7 +126,49 @@
   // Close-on-exec keeps the original descriptors out of started programs. The child gets its ends
   // through dup2, whose copies do not carry the flag.
   if (pipe2(fds.data(), O_CLOEXEC) != 0) return backend::Fail(ErrnoText("pipe"));
-  return Pipe{.read = fds[0], .write = fds[1]};
+  return Pipe{.read = Descriptor(fds[0]), .write = Descriptor(fds[1])};
+}
+
+backend::Result<Descriptor> OpenDirectory(const std::filesystem::path& path) {
+  // O_PATH asks for no read permission, which entering a directory does not need either.
+  Descriptor directory(open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (directory.Get() < 0) return backend::Fail(ErrnoText("working directory " + path.string()));
+  return directory;
+}
+
+// What the child does before it becomes the program. The first step that cannot be recorded sets
+// the error, and the steps after it are skipped. The descriptors must stay open until the spawn
+// call has returned.
+class ChildSteps {
+ public:
+  ChildSteps() : error_(posix_spawn_file_actions_init(&actions_)), initialized_(error_ == 0) {}
+  ChildSteps(const ChildSteps&) = delete;
+  ChildSteps& operator=(const ChildSteps&) = delete;
+  ~ChildSteps() {
+    if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  void Enter(const Descriptor& directory) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addfchdir_np(&actions_, directory.Get());
+  }
+  void Redirect(const Descriptor& from, int to) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from.Get(), to);
+  }
+
+  // An errno value, 0 when every step was recorded.
+  int Error() const { return error_; }
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  bool initialized_;
+};
+
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -113,18 +184,23 @@
   auto out = MakePipe();
   if (!out) return std::unexpected(out.error());
   auto err = MakePipe();
-  if (!err) {
-    close(out->read);
-    close(out->write);
-    return std::unexpected(err.error());
-  }
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out->write, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err->write, STDERR_FILENO);
+  if (!err) return std::unexpected(err.error());
+
+  const std::string failure = "cannot start " + options.command[0];
+  ChildSteps steps;
+  // Opened here because the spawn call reports a bad directory and a missing program alike.
+  Descriptor directory;
   if (!options.workingDirectory.empty()) {
-    posix_spawn_file_actions_addchdir_np(&actions, options.workingDirectory.c_str());
+    auto opened = OpenDirectory(options.workingDirectory);
+    if (!opened) return backend::Wrap(failure, opened.error());
+    directory = std::move(*opened);
+    // The first step, so that no redirection can have replaced the descriptor.
+    steps.Enter(directory);
+  }
+  steps.Redirect(out->write, STDOUT_FILENO);
+  steps.Redirect(err->write, STDERR_FILENO);
+  if (steps.Error() != 0) {
+    return backend::Fail(failure + ": preparing its output and directory: " + std::strerror(steps.Error()));
   }
 
   auto environment = BuildEnvironment(options);
@@ -140,27 +216,40 @@
   pid_t pid = 0;
   // The error comes back as the return value, not through errno, which is why the message below
   // uses strerror(spawned).
-  const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawned = posix_spawnp(&pid, argv[0], steps.Get(), nullptr, argv.data(), envp.data());
   // Our copies of the write ends must go whether or not the start worked. While one stayed open,
   // read would never report end of file and the reader threads could not finish.
-  close(out->write);
-  close(err->write);
-  if (spawned != 0) {
-    close(out->read);
-    close(err->read);
-    return backend::Fail("cannot start " + options.command[0] + ": " + std::strerror(spawned));
-  }
-  return std::unique_ptr<PluginProcess>(new PluginProcess(pid, out->read, err->read, options.passStderr));
+  out->write.Close();
+  err->write.Close();
+  if (spawned != 0) return backend::Fail(failure + ": " + std::strerror(spawned));
+  try {
+    return std::unique_ptr<PluginProcess>(
+        new PluginProcess(pid, out->read.Release(), err->read.Release(), options.passStderr));
+  } catch (const std::system_error& error) {
+    // A reader thread could not be created. The constructor has already cleaned up.
+    return backend::Fail(failure + ": cannot start reading its output: " + error.what());
+  }
 }
 
 // The buffers are declared before the threads in the class, so they exist by the time a thread
-// first touches them. Each thread owns its descriptor, which Drain closes.
-PluginProcess::PluginProcess(pid_t pid, int stdoutFd, int stderrFd, bool passStderr)
-    : pid_(pid),
-      stdoutReader_([this, stdoutFd] { Drain(stdoutFd, stdout_, -1); }),
-      stderrReader_(
-          [this, stderrFd, passStderr] { Drain(stderrFd, stderr_, passStderr ? STDERR_FILENO : -1); }) {}
+// first touches them. Each thread owns its descriptor once it has started, and Drain closes it.
+PluginProcess::PluginProcess(pid_t pid, int stdoutFd, int stderrFd, bool passStderr) : pid_(pid) {
+  Descriptor out(stdoutFd);
+  Descriptor err(stderrFd);
+  try {
+    stdoutReader_ = std::thread([this, stdoutFd] { Drain(stdoutFd, stdout_, -1); });
+    out.Release();
+    stderrReader_ = std::thread(
+        [this, stderrFd, passStderr] { Drain(stderrFd, stderr_, passStderr ? STDERR_FILENO : -1); });
+    err.Release();
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws. The child goes first,
+    // because the stdout reader ends only when the pipe's other end is closed.
+    KillAndReap(pid_);
+    if (stdoutReader_.joinable()) stdoutReader_.join();
+    throw;
+  }
+}
 
 PluginProcess::~PluginProcess() {
   if (!exit_) {
